The propensities of the 38 built-in "undef" reactions come from a hand-kept table, and the compiler accepts almost any mistake in it. A row left out is silently filled with zeros. A two-species formula can lack its second species, and a position can lie beyond the network's 34 species. Such a slip gives wrong propensities or a wrong highest species position, with no message. The build should refuse a table whose entries are missing or do not fit their law, rate constant or species range, and say which rule is broken. Results for the present table must stay the same.

The table `kUndefFormulas` describes each "undef" reaction by four fields: the law, the rate constant, and the species positions `x` and `y`. The rules for those fields exist only as comments on `UndefFormula`. The rate is k_0, or k_1 for entry 0, and `y` is the second species of a bimolecular formula, else -1. Nothing enforces either rule. The file's opening comment also says that the network has 34 species, but that number is not a constant which anything could be compared with.

The most likely slip is a lost row. The array is declared with the explicit size `kNumUndefFormulas`, so an initialiser with too many rows is already a compile error, while one with too few is legal C++. The rows left out are value-initialised. Since `kFirstOrder` is the first enumerator of `UndefLaw`, such a row becomes a first-order formula with rate 0, `x` 0 and `y` 0. That looks like a perfectly ordinary entry.

Suppose the row of entry 37, which is first order in species 33, disappears. Today the file still compiles, and `rxn_prob_undef_max_species(37)` returns 0 instead of 33. The reaction would then probably be computed from species 0, and the front ends that ask for the highest position would accept a model that is too small. With the checks in place, entry 37 has `y` equal to 0 where a first-order law must hold -1. The search for a misfit therefore stops at 37 rather than reaching 38, and the build fails. If a row is lost from the middle, the later rows move up and the zero-filled row is still the last one, so it is caught in the same way.

A second example is entry 0, which is bimolecular in species 0 and 1 with rate 1. If its `y` were mistyped as -1, `rxn_prob_undef_max_species(0)` would return 0 today, which is a plausible answer and therefore a misleading one. Under the new rule a bimolecular entry needs `y` between 0 and 33, so the compiler rejects it. With the entry as it stands, the function returns 1 both before and after the change.

I want this to happen at compile time and not at run time. The table is `constexpr`, so everything needed is known to the compiler. A run-time check would cost something in a function that is probably called after many firings, and it would need a way to report a fault that lies in the program and not in the model. A unit test could cover part of this, but it only sees the public functions, and a mistyped position that is still in range looks valid from there. A `static_assert` beside the table speaks up as soon as somebody changes a row.

I keep one rule per field, each a small predicate on an entry's id, and give each its own `static_assert` message. One combined check would be shorter, but it would leave the reader to guess whether the rate or a species is wrong. `first_misfit` returns the id of the first offending entry instead of a plain bool. A compiler that prints the operands of a failed comparison can then show the row as well, although the message text does not depend on that.

The rule for `y` goes slightly beyond the present comment, because it also demands that a bimolecular entry names two different species. Pairs of molecules of one species have their own law, `kDimerisation`, so a bimolecular entry with `x` equal to `y` is almost certainly a mistake. I state this in the comment on `y` too, so that the field and the check agree. The fourth assertion compares the highest position read by the whole table with `kNumUndefSpecies - 1`. It keeps the new constant honest, since a value that is too large would otherwise weaken the range checks unnoticed.

The helpers are single-return `constexpr` functions, and the walk over the table is recursive. A loop would read a little more naturally, but it needs C++14, and I have no reason to raise the required standard for this. The recursion goes 38 entries deep, far below the usual compiler limits. Because `rxn_prob_undef_max_species` and the fourth assertion need the same maximum of `x` and `y`, both go through `highest_species`, so there is only one definition of what an entry reads.

The checks have limits. They cannot tell that a first-order entry names species 12 where 13 was meant, because both are valid positions. They also cannot tell that two rows with the same rate have been swapped. Those remain questions for the expected values in the propensity tests. What the checks do cover is the shape of every entry: its rate constant, its species range and the match between its law and its second species.

No caller should notice anything. The signatures, the answer of -1 for an id without a formula and the maximum itself are unchanged. The existing expectations of 1 for id 0, 32 for id 36 and -1 for ids 38 and -1 pin that down and should pass as they are. A failing `static_assert` cannot be exercised by an ordinary unit test. I would therefore remove the last row once by hand, confirm that the build stops with the message about the second species, and put the row back.

@@ -1,6 +1,8 @@
 // Built-in propensities of "undef" reactions: a fixed 38-reaction network of
 // 34 species, selected by the reaction's id.  The formulas read species by
 // position, not through the substrate list, and use a fixed volume factor.
+// The table of formulas is checked when this file is compiled: an entry that
+// is missing or does not fit its law stops the build.
 #include <cstdint>
 
 #include "model.h"
@@ -12,15 +14,22 @@
 // Takes the place of the volume in the bimolecular formulas of this network.
 constexpr double kUndefVolume = 5e-16;
 
+// The network's species are at positions 0 to kNumUndefSpecies - 1.
+constexpr int kNumUndefSpecies = 34;
+
 enum class UndefLaw { kFirstOrder, kBimolecular, kDimerisation };
 
+// One entry of the table.  The checks below the table hold every entry to
+// what the comments here say.
 struct UndefFormula {
     UndefLaw law;
     int rate;  // which rate constant: k_0, or k_1 for entry 0
-    int x;     // species positions read
-    int y;     // second species of a bimolecular formula, else -1
+    int x;     // species position read, below kNumUndefSpecies
+    int y;     // second species of a bimolecular formula (not x again), else -1
 };
 
+// An initialiser with fewer rows than this is still valid C++ and leaves
+// zeros in the missing ones; the checks below the table reject those.
 constexpr int kNumUndefFormulas = 38;
 
 constexpr UndefFormula kUndefFormulas[kNumUndefFormulas] = {
@@ -64,6 +73,50 @@
     {UndefLaw::kFirstOrder, 0, 33, -1},   // 37
 };
 
+// ---- Checks of the table, made by the compiler (one rule per field) ----
+
+constexpr bool rate_fits(int id) { return kUndefFormulas[id].rate == (id == 0 ? 1 : 0); }
+
+constexpr bool is_species_position(int s) { return s >= 0 && s < kNumUndefSpecies; }
+
+constexpr bool first_species_fits(int id) { return is_species_position(kUndefFormulas[id].x); }
+
+// Two molecules of one species are a dimerisation, so a bimolecular formula
+// names two different species.  A missing row holds 0 here, not -1.
+constexpr bool second_species_fits(int id) {
+    return kUndefFormulas[id].law == UndefLaw::kBimolecular
+               ? (is_species_position(kUndefFormulas[id].y) &&
+                  kUndefFormulas[id].y != kUndefFormulas[id].x)
+               : kUndefFormulas[id].y == -1;
+}
+
+// Id of the first entry from `id` on that breaks the rule, or
+// kNumUndefFormulas when none does.
+constexpr int first_misfit(bool (*fits)(int), int id) {
+    return (id == kNumUndefFormulas || !fits(id)) ? id : first_misfit(fits, id + 1);
+}
+
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+
+// Highest species position that one entry reads.
+constexpr int highest_species(const UndefFormula& f) { return larger(f.x, f.y); }
+
+// Highest species position that the entries from `id` on read.
+constexpr int highest_species_from(int id) {
+    return id == kNumUndefFormulas
+               ? -1
+               : larger(highest_species(kUndefFormulas[id]), highest_species_from(id + 1));
+}
+
+static_assert(first_misfit(rate_fits, 0) == kNumUndefFormulas,
+              "kUndefFormulas: an entry names the wrong rate constant");
+static_assert(first_misfit(first_species_fits, 0) == kNumUndefFormulas,
+              "kUndefFormulas: an entry's first species is outside the network");
+static_assert(first_misfit(second_species_fits, 0) == kNumUndefFormulas,
+              "kUndefFormulas: an entry is missing or its second species does not fit its law");
+static_assert(highest_species_from(0) == kNumUndefSpecies - 1,
+              "kUndefFormulas: the highest species read is not the network's last one");
+
 bool has_formula(int id) { return id >= 0 && id < kNumUndefFormulas; }
 
 }  // namespace
@@ -91,7 +144,7 @@
 int rxn_prob_undef_max_species(int id) {
     if (!has_formula(id)) return -1;
     const UndefFormula& f = kUndefFormulas[id];
-    return f.x > f.y ? f.x : f.y;
+    return highest_species(f);
 }
 
 }  // namespace plenta
